The grid editing tests leave gaps around where the selection lands and when typed text is stored. One case promises that MouseClick comes before the engine sees the press, but it never checks the order. Several checks compare only the column or only the row, so a move to the wrong cell can pass. The tests should prove that order, compare the full cell in those places, and also cover typing along Tab moves, returning to a committed cell, selecting a cell from code, and SaveSelection. The grid's behaviour must stay as it is.

The clearest weakness is in MouseClickIsRaisedBeforeTheEngineSeesThePress. Its handler packs the point into one number, and after the click the test expects a single 150030 and column 2. Both checks look at the state after everything has finished. If the grid handed the press to the engine first and raised MouseClick afterwards, the list would still hold 150030 and the selected column would still be 2. The name makes a promise about order that no check in the body supports.

To prove an order, the handler itself has to look at something that the press changes. Two such things are at hand: the selected cell and the fixture's list of reported changes. So I give the press something to disturb. The test first clicks cell (1, 1) and types "old", and only then installs the handler. When the handler runs, it stores the current selection and a copy of changed.

With that set-up, the click at (150, 30) has distinct states before and after. Raised in the promised order, the event sees the selection at (1, 1) and an empty changed. Raised too late, it would see (2, 2) and a commit for (1, 1) already reported, and two checks would fail. After the click I expect the selection at (2, 2), "old" stored in (1, 1) and one entry in changed, so the test also shows that the press did reach the engine.

I considered starting from an untouched grid and expecting no selection in the handler. That needs less set-up, but it would say nothing about the pending text. A commit that slipped in before the event would go unnoticed, although an owner's handler may well care whether the edit is already stored. The packed number stays, because its single entry still shows that the release does not raise the event again.

The second weakness is checks on half a cell. After the Up and Down keys, the Tab test compares only SelectedRow with 1 and then with 2. Suppose Down moved to (3, 2) instead of (1, 2). The row is still 2, and the expected list in changed names the cell being left, which is still (1, 1), so the test passes today. Comparing the selection with {1, 2} makes that wrong move fail.

I therefore want the selection as one value. A Cell alias for the two-number array that Cells already holds, and a Selected helper in the fixture that returns column and row together, are enough. One comparison then covers both numbers, and a failure prints both. The order is column first, as in the grid's own calls and in the entries of changed, so the expectations read alike. Cells stays the same type, so the lists already written with it keep compiling.

A custom matcher or a small struct with its own equality and printing would also work, but it would bring more code for no gain. The array already compares, and the test library already prints it as a container. The helper can be const because it only goes through the window's grid pointer, just as EditorOpen goes through the window's text field.

In the same Tab test I also look at the editor's text after each arrow key. After Up the editor stands on (1, 1), where "a" was committed, so it should show "a". After Down it stands on (1, 2), which is empty, so it should show nothing. Without this, the selection could move correctly while the editor kept the text of the cell it had left, and the next commit could then write that text into the wrong cell.

The present TabRight case moves through the cells without typing anything. It shows that the selection goes from (1, 1) to (3, 1) and then to (1, 2), but it does not show that text follows. I type "a" before the first Tab and "b" before the second, and then read the cells: "a" in (1, 1), "b" in (3, 1), and nothing in the label cell (2, 1) that was skipped. The editor on (1, 2) must be empty.

The downward direction deserves the same treatment over more than one step. A new case types "a", Tab, "b", Tab, "c" and Return in column 1. The values belong in rows 1, 2 and 3, and the selection stays on (1, 3), because Return does not move on. Each cell appears twice in changed: once for the commit and once for the key, which is how Tab is already described for (1, 1). A leftover text would show up as "ab" in row 2.

Going back to a committed cell needs its own case. "42" is typed into (1, 2), the user clicks (3, 3) and then (1, 2) again, and the editor has to show "42". Clicking away a second time with nothing typed must leave changed with its single {1, 2}. That count matters to an owner that marks a document as modified on CellChanged. I do not type into the reopened editor, because whether its text starts out selected is something that I would still have to check.

Selecting from code has a rule that is easy to break. VyGrid documents that SetSelectionColumnRow returns at once when the same cell is asked for, and that it otherwise saves before it moves. With "kept" typed in (1, 1), asking for (1, 1) must leave changed empty and the editor's text alone. Asking for (3, 2) must then store "kept" in (1, 1), report that cell once and select (3, 2). In the first half I check changed and not CellValue, since the claim is about the missing commit report.

SaveSelection is the documented way to store the pending text without moving, so it gets a short case beside that one. After "now" is typed in (3, 1), the call must store it, report (3, 1) once and leave (3, 1) selected. I do not assert whether the editor stays open, because the documented contract does not mention it. A test that fixed such a detail would stand in the way of a harmless change later.

The header column click gets the full comparison too. Of the selection, it checks only that the row is 0, which would let a leftover column pass. Expecting {0, 0} and a closed editor states what a click on a header should leave behind. All of this stays within the tests, so the grid is untouched. The new expectations rest on the behaviour that neighbouring checks and the header's comments describe, and I still have to run the suite to confirm them.

@@ -6,7 +6,9 @@
 
 namespace {
 
-using Cells = std::vector<std::array<std::int64_t, 2>>;
+// A cell as {column, row}, the order the grid's own calls use; {0, 0} stands for no selection.
+using Cell = std::array<std::int64_t, 2>;
+using Cells = std::vector<Cell>;
 
 // Tests start on a shown, active window whose grid has four rows and three columns, of which 1 and
 // 3 are editable. The order and number of entries in changed matter as much as the cells: a commit
@@ -23,6 +25,9 @@
   // Qt calls a widget visible only when its parents are shown too, so this relies on Activate in
   // SetUp.
   bool EditorOpen() const { return window.Edit()->isVisible(); }
+  // Both numbers in one value: a check on it fails when either is wrong, and prints the two
+  // together.
+  Cell Selected() const { return {window.grid->SelectedColumn(), window.grid->SelectedRow()}; }
 
   GridWindow window;
   Cells changed;
@@ -47,13 +52,27 @@
 }
 
 TEST_F(VyGridEditing, MouseClickIsRaisedBeforeTheEngineSeesThePress) {
+  // An open edit on (1, 1) makes the order visible: once the engine has the press, another cell is
+  // selected and the commit is in changed.
+  window.Click(window.CellCentre(1, 1));
+  window.Type("old");
   std::vector<std::int64_t> order;
+  Cells selectedThen, changedThen;
   // The point is packed into one number, 150 * 1000 + 30 = 150030. A single entry shows that the
   // release does not raise the event again.
-  Grid().MouseClick = [&](std::int64_t x, std::int64_t y) { order.push_back(x * 1000 + y); };
+  Grid().MouseClick = [&](std::int64_t x, std::int64_t y) {
+    order.push_back(x * 1000 + y);
+    selectedThen.push_back(Selected());
+    changedThen = changed;
+  };
   window.Click({150, 30});
   EXPECT_EQ(order, (std::vector<std::int64_t>{150030}));
-  EXPECT_EQ(Grid().SelectedColumn(), 2);
+  EXPECT_EQ(selectedThen, (Cells{{1, 1}}));
+  EXPECT_EQ(changedThen, Cells{});
+  // Afterwards the engine has had the press too.
+  EXPECT_EQ(Selected(), (Cell{2, 2}));
+  EXPECT_EQ(Grid().CellValue(1, 1), "old");
+  EXPECT_EQ(changed, (Cells{{1, 1}}));
 }
 
 TEST_F(VyGridEditing, TabMovesDownTheEditableCellsAndRaisesCellChanged) {
@@ -65,23 +84,47 @@
   EXPECT_EQ(Grid().SelectedRow(), 2);
   EXPECT_EQ(QApplication::focusWidget(), window.Edit());  // Qt's focus chain never saw the Tab
   GridWindow::Key(window.Edit(), Qt::Key_Up);
-  EXPECT_EQ(Grid().SelectedRow(), 1);
+  EXPECT_EQ(Selected(), (Cell{1, 1}));
+  EXPECT_EQ(window.Edit()->text(), "a");
   GridWindow::Key(window.Edit(), Qt::Key_Down);
-  EXPECT_EQ(Grid().SelectedRow(), 2);
+  EXPECT_EQ(Selected(), (Cell{1, 2}));
+  EXPECT_EQ(window.Edit()->text(), "");
   // Tab adds (1, 1) twice, for the commit and for itself. Up then reports (1, 2) and Down (1, 1):
   // the cell being left, once, as nothing was typed there.
   EXPECT_EQ(changed, (Cells{{1, 1}, {1, 1}, {1, 2}, {1, 1}}));
 }
 
+// Each text belongs to the cell the editor stood on while it was typed. An editor that kept the
+// text of the cell before would store "ab" in row 2.
+TEST_F(VyGridEditing, TypingAndTabFillAColumnCellByCell) {
+  window.Click(window.CellCentre(1, 1));
+  window.Type("a");
+  GridWindow::Key(window.Edit(), Qt::Key_Tab);
+  window.Type("b");
+  GridWindow::Key(window.Edit(), Qt::Key_Tab);
+  window.Type("c");
+  GridWindow::Key(window.Edit(), Qt::Key_Return);
+  EXPECT_EQ(Grid().CellValue(1, 1), "a");
+  EXPECT_EQ(Grid().CellValue(1, 2), "b");
+  EXPECT_EQ(Grid().CellValue(1, 3), "c");
+  EXPECT_EQ(Selected(), (Cell{1, 3}));  // Return stays where it is
+  // Every cell twice: for its commit, and for the key that caused it.
+  EXPECT_EQ(changed, (Cells{{1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}}));
+}
+
 TEST_F(VyGridEditing, TabRightSkipsLabelColumnsAndWrapsToTheNextRow) {
   Grid().TabRight(true);
   window.Click(window.CellCentre(1, 1));
-  GridWindow::Key(window.Edit(), Qt::Key_Tab);
-  EXPECT_EQ(Grid().SelectedColumn(), 3);  // column 2 holds labels
-  EXPECT_EQ(Grid().SelectedRow(), 1);
-  GridWindow::Key(window.Edit(), Qt::Key_Tab);
-  EXPECT_EQ(Grid().SelectedColumn(), 1);
-  EXPECT_EQ(Grid().SelectedRow(), 2);
+  window.Type("a");
+  GridWindow::Key(window.Edit(), Qt::Key_Tab);
+  EXPECT_EQ(Selected(), (Cell{3, 1}));  // column 2 holds labels
+  window.Type("b");
+  GridWindow::Key(window.Edit(), Qt::Key_Tab);
+  EXPECT_EQ(Selected(), (Cell{1, 2}));
+  EXPECT_EQ(window.Edit()->text(), "");
+  EXPECT_EQ(Grid().CellValue(1, 1), "a");
+  EXPECT_EQ(Grid().CellValue(2, 1), "");
+  EXPECT_EQ(Grid().CellValue(3, 1), "b");
 }
 
 TEST_F(VyGridEditing, ReturnCommitsAndStaysInsteadOfPressingTheDefaultButton) {
@@ -144,7 +187,8 @@
   Grid().FixedHeaderColumn(true);
   window.Click({50, 30});  // the header column beside row 2
   EXPECT_EQ(headerRows, (std::vector<std::int64_t>{2}));
-  EXPECT_EQ(Grid().SelectedRow(), 0);
+  EXPECT_EQ(Selected(), (Cell{0, 0}));
+  EXPECT_FALSE(EditorOpen());
 }
 
 // The commit needs the selected cell to know where the text belongs, so it has to come before the
@@ -160,4 +204,42 @@
   EXPECT_EQ(Grid().SelectedRow(), 0);
 }
 
+// Going back to a cell shows what was committed there. Leaving it again with nothing typed is no
+// change, so changed keeps its one entry.
+TEST_F(VyGridEditing, ARevisitedCellShowsItsTextAndReportsNoSecondChange) {
+  window.Click(window.CellCentre(1, 2));
+  window.Type("42");
+  window.Click(window.CellCentre(3, 3));
+  window.Click(window.CellCentre(1, 2));
+  EXPECT_EQ(Selected(), (Cell{1, 2}));
+  EXPECT_TRUE(EditorOpen());
+  EXPECT_EQ(window.Edit()->text(), "42");
+  window.Click(window.CellCentre(3, 3));
+  EXPECT_EQ(Grid().CellValue(1, 2), "42");
+  EXPECT_EQ(changed, (Cells{{1, 2}}));
+}
+
+// Asking for the cell that is already selected returns at once and leaves the edit open; asking for
+// another one commits it first, while the old cell is still the selected one.
+TEST_F(VyGridEditing, SelectingFromCodeCommitsOnlyWhenTheCellChanges) {
+  window.Click(window.CellCentre(1, 1));
+  window.Type("kept");
+  Grid().SetSelectionColumnRow(1, 1);
+  EXPECT_EQ(changed, Cells{});
+  EXPECT_EQ(window.Edit()->text(), "kept");
+  Grid().SetSelectionColumnRow(3, 2);
+  EXPECT_EQ(Grid().CellValue(1, 1), "kept");
+  EXPECT_EQ(changed, (Cells{{1, 1}}));
+  EXPECT_EQ(Selected(), (Cell{3, 2}));
+}
+
+TEST_F(VyGridEditing, SaveSelectionCommitsWithoutMovingTheSelection) {
+  window.Click(window.CellCentre(3, 1));
+  window.Type("now");
+  Grid().SaveSelection();
+  EXPECT_EQ(Grid().CellValue(3, 1), "now");
+  EXPECT_EQ(changed, (Cells{{3, 1}}));
+  EXPECT_EQ(Selected(), (Cell{3, 1}));
+}
+
 }  // namespace
